When a user picks a place for a download from the device page and the file does not arrive, the program says nothing. The save dialog closes as if all went well, whether the download broke off, grew past the size limit or could not be written. A download is also dropped silently when the program has no folder to hold it in. The user finds out only on looking for the file. In these cases the view should say briefly which file was not saved and why, without opening a dialog. Successful and cancelled downloads stay quiet.

The weak point is the `deliver` lambda in `downloadRequested`. It runs once the user has chosen a target, and it puts three checks into one `if`: the state is `DownloadCompleted`, the file is no larger than `MaxDownloadBytes`, and the file opens for reading. Only when all three hold does it call `platform::replaceUserFile`. In every case it then removes the held file. There is no `else` branch, so a failed check looks exactly like success from the outside.

The write has the same problem one step later. `platform::replaceUserFile` returns a bool, false on failure with nothing left behind, and the lambda drops that result. A full disk or a folder the user may not write to therefore ends with no file at the target and the held copy deleted. The dialog has already accepted the name, so the user has every reason to believe that the file is there.

A second silent exit comes earlier. If the `QTemporaryDir` is not valid, the download is cancelled and the function returns before any dialog is made. The user has just clicked a link in the page and sees nothing happen at all. This is a failure on the program's side, so the program should explain it.

Take a completed download where the user picks `settings.bin` in a folder that refuses writes. Under the present lines the `if` passes, `replaceUserFile` returns false, the held file is removed and the lambda ends. Under the new lines `deliverDownload` returns "it could not be written there", and the view shows "settings.bin was not saved: it could not be written there". The held file is removed just the same, so the user knows to click the link again and choose another folder.

Now take a download of `log.txt` whose state is `DownloadInterrupted` when `deliver` runs. At present the state check fails, the partial file is removed and nothing is said. With the change the text is "log.txt was not saved: the download broke off", followed in brackets by what `interruptReasonString()` gives. That string comes from the engine, so I quote it instead of mapping each reason to a wording of my own.

The cheapest place for the message would be `sayOnStandardError`, but somebody who started the program from a desktop menu does not read standard error. A message box would be seen, yet the class promises that the page opens no dialog except a download's save dialog, and I do not want to weaken that. A new signal beside `pageStopped` would need the header and a receiver, and it would probably be treated as news about the page, although the page is still running. A small label inside the view needs none of this.

The label is `DownloadNotice`, a `QLabel` subclass in the anonymous namespace. It lies along the bottom edge of the view, takes no mouse events, so clicks go on to the page, and hides itself after `NoticeMs`, which is 10000. Its text format is fixed to `Qt::PlainText`, because a suggested file name comes from the box and should appear exactly as it is. `sayNotSaved` builds the sentence with the two-argument form of `arg`, so a percent sign in a name is not taken for a placeholder.

The view has no member for the notice, and adding one would change the header. `DownloadNotice::say` therefore looks through the view's children with a `dynamic_cast` and creates a notice only when none exists. I avoid `findChild` with this type, because the class has no `Q_OBJECT` macro and `findChild` would match against the meta-object of `QLabel`. Repeated failures reuse the same widget.

Two downloads can fail close together, since the save dialog of the first is closed by the time its file is still arriving. If the second message replaced the first, one failure would be lost again. So `add` appends a new line while the notice is up, starts afresh when it is hidden, and restarts the timer either way. `place` asks `heightForWidth` for the height, so the label grows upward as lines are added.

The position depends on the size of the view, so the notice filters its parent's events and places itself again on `Resize`. It also reacts to `LayoutRequest`, because a replaced page probably brings a new child widget that is put on top, and `place` ends with `raise()`. While the notice is hidden the filter does nothing. `place` sets only a geometry and never a fixed width, since a changed size constraint could request layout again and make the filter trigger itself.

Cancelled downloads need care, because a cancel can mean two things. If the download was ended on purpose, nothing should be said. If it was ended for its size, which probably happens while it is still arriving, its state is also `DownloadCancelled`, and the user should hear about it. `deliverDownload` therefore checks the size first, using the file's size for a completed download and `receivedBytes()` for any other, and only then treats a cancel as silent.

The conditions for a successful save stay as they are: completed, not above `MaxDownloadBytes`, and readable. The comparison still lets a file of exactly `MaxDownloadBytes` through. The held file has to be removed on each return path, and there are now several of them, so a `qScopeGuard` does it. The guard is declared before the `QFile`, which means the file is closed before its name is removed.

Capturing `this` in `deliver` is safe as far as lifetime goes if the request goes away with the profile, and the destructor of the view probably deletes the profile itself. A late finish during that teardown would still find a living widget. In the folder case the name has to be read before `cancel()`, so I move `downloadFileName()` above the check. The comment over `downloadRequested` gains a sentence, since the function now has something to tell the user.

A test should pin down the outcomes one by one. With a target in a directory without write permission, the view gains one visible label whose text contains the chosen file name, and no file appears at the target. With a server that drops the connection halfway, the label gives the engine's reason. A successful save and a cancelled dialog should leave no such label. Two failures in quick succession should give two lines in one label, and resizing the view should keep that label along its bottom edge.

@@ -15,7 +15,10 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QLabel>
 #include <QMimeData>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -114,6 +117,101 @@
 
 // How often a shown page's renderer is looked at for its memory.
 constexpr int RendererWatchMs = 250;
+
+// How long a notice about a download stays over the page.
+constexpr int NoticeMs = 10000;
+
+// What the program has to say about a download, along the foot of the view:
+// no dialog, and clicks go through it to the page. Plain text only, for the
+// name of a file is the box's choice. It goes by itself.
+class DownloadNotice : public QLabel
+{
+public:
+    static void say(QWidget *view, const QString &line)
+    {
+        DownloadNotice *notice = nullptr;
+        for (QObject *child : view->children()) {
+            if (auto *found = dynamic_cast<DownloadNotice *>(child))
+                notice = found;
+        }
+        if (!notice)
+            notice = new DownloadNotice(view);
+        notice->add(line);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A new size of the view, or a new page's widget in it.
+        if (watched == parent() && !isHidden()
+            && (event->type() == QEvent::Resize || event->type() == QEvent::LayoutRequest))
+            place();
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    explicit DownloadNotice(QWidget *view)
+        : QLabel(view)
+    {
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        setMargin(6);
+        setFrameShape(QFrame::Box);
+        setAutoFillBackground(true);
+        setBackgroundRole(QPalette::ToolTipBase);
+        setForegroundRole(QPalette::ToolTipText);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        m_end.setSingleShot(true);
+        connect(&m_end, &QTimer::timeout, this, &QWidget::hide);
+        view->installEventFilter(this);
+    }
+
+    // One more line while the notice is up: no failure hides another.
+    void add(const QString &line)
+    {
+        setText(isHidden() ? line : text() + u'\n' + line);
+        place();
+        show();
+        m_end.start(NoticeMs);
+    }
+
+    void place()
+    {
+        const QRect area = parentWidget()->rect();
+        const int needed = heightForWidth(area.width());
+        setGeometry(0, area.height() - needed, area.width(), needed);
+        raise();
+    }
+
+    QTimer m_end;
+};
+
+void sayNotSaved(QWidget *view, const QString &name, const QString &why)
+{
+    DownloadNotice::say(view, DeviceWebView::tr("%1 was not saved: %2").arg(name, why));
+}
+
+// Puts a finished download where the user wants it, and removes the file it
+// was held in. Returns why that failed; nothing when it worked or when the
+// download was cancelled for another reason than its size.
+QString deliverDownload(const QWebEngineDownloadRequest &download, const QString &target)
+{
+    const QString taken = QDir(download.downloadDirectory()).filePath(download.downloadFileName());
+    const auto removeTaken = qScopeGuard([&taken] { QFile::remove(taken); });
+    QFile file(taken);
+    const bool completed = download.state() == QWebEngineDownloadRequest::DownloadCompleted;
+    if ((completed ? file.size() : download.receivedBytes()) > MaxDownloadBytes)
+        return DeviceWebView::tr("it is larger than %1 MB").arg(MaxDownloadBytes / (1024 * 1024));
+    if (download.state() == QWebEngineDownloadRequest::DownloadCancelled)
+        return QString();
+    if (!completed)
+        return DeviceWebView::tr("the download broke off (%1)").arg(download.interruptReasonString());
+    if (!file.open(QIODevice::ReadOnly))
+        return DeviceWebView::tr("what arrived cannot be read");
+    if (!platform::replaceUserFile(QFile::encodeName(target).toStdString(), file.readAll().toStdString()))
+        return DeviceWebView::tr("it could not be written there");
+    return QString();
+}
 
 } // namespace
 
@@ -276,7 +374,8 @@
 // time, and none after the user cancelled one until the next WEB click. The
 // engine must be told at once, so the download is taken into a folder of the
 // program's own and held while a save dialog, opened without an event loop of
-// its own, asks where it goes.
+// its own, asks where it goes. When it cannot be held or does not get there,
+// a notice over the page says why.
 void DeviceWebView::downloadRequested(QWebEngineDownloadRequest *download)
 {
     if (!m_input->recentGesture() || m_saveDialog || m_downloadsRefused) {
@@ -285,11 +384,12 @@
     }
     if (!m_downloads)
         m_downloads = std::make_unique<QTemporaryDir>();
+    const QString name = download->downloadFileName();
     if (!m_downloads->isValid()) {
         download->cancel();
-        return;
-    }
-    const QString name = download->downloadFileName();
+        sayNotSaved(this, name, tr("there is no folder to hold it in"));
+        return;
+    }
     download->setDownloadDirectory(m_downloads->path());
     download->accept();
     download->pause();
@@ -310,16 +410,13 @@
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     m_saveDialog = dialog;
     const QPointer<QWebEngineDownloadRequest> request(download);
-    connect(dialog, &QFileDialog::fileSelected, this, [request](const QString &target) {
+    connect(dialog, &QFileDialog::fileSelected, this, [this, request](const QString &target) {
         if (!request)
             return;
-        const auto deliver = [request, target] {
-            const QString taken = QDir(request->downloadDirectory()).filePath(request->downloadFileName());
-            QFile file(taken);
-            if (request->state() == QWebEngineDownloadRequest::DownloadCompleted && file.size() <= MaxDownloadBytes
-                && file.open(QIODevice::ReadOnly))
-                platform::replaceUserFile(QFile::encodeName(target).toStdString(), file.readAll().toStdString());
-            QFile::remove(taken);
+        const auto deliver = [this, request, target] {
+            const QString why = deliverDownload(*request, target);
+            if (!why.isEmpty())
+                sayNotSaved(this, QFileInfo(target).fileName(), why);
         };
         if (request->isFinished()) {
             deliver();
